At the login prompt, a backspace or Ctrl-U typed while entering the redirect address ends up inside the address instead of correcting it. Because the input is not echoed, the user cannot see why a good address is refused. Both keys should work as they do at an ordinary prompt.

The terminal setup clears ECHO and ICANON together. Clearing ICANON lets a line of any length through, but it also turns off the terminal's own line editing. The comment there already says that a backspace then reaches the program as a character. ReadAddress takes the line from std::getline and only trims whitespace at its ends, so an erase character stays in the address. With echo off, the user has no sign of this.

Turning ICANON back on would restore editing, but it would also bring back the terminal's limit on the length of a line, and an address with a code can be long. I therefore keep the mode as it is and apply the erasures to the line after it is read. Terminals send either 0x08 or 0x7f for the backspace key, so I treat both the same. Ctrl-U arrives as 0x15 and discards everything before it, which is the most useful correction when a wrong address has been pasted blind. I use these fixed characters rather than the ones configured in the saved termios, which keeps ReadAddress independent of the terminal class.

Take the input "abx", 0x7f, "c". Today ReadAddress returns all five characters, including the 0x7f; afterwards it returns "abc". For "wrong", 0x15, "right", it returns the whole eleven characters today and "right" afterwards. A backspace on an empty line does nothing. If Ctrl-U is the last key before Enter, the result is empty, and WalkLogin returns false, as it does when no address was entered. The erasures have to come before trimming, because they can expose spaces at the end.

Piped input goes through the same function, so control characters there are applied too. That is harmless, since a valid URL holds no raw control characters. A backspace removes one byte, which is enough for the ASCII of a percent-encoded address. A test should pin down both backspace codes, a backspace on an empty line, Ctrl-U in the middle and at the end, and an address without any of these characters coming through unchanged.

@@ -44,7 +44,7 @@
             }
             termios silent = before;
             // Without ICANON the terminal does no line editing either: a backspace reaches the
-            // program as a character.
+            // program as a character, and ReadAddress applies it.
             silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
             tcsetattr(STDIN_FILENO, TCSANOW, &silent);
         }
@@ -80,11 +80,28 @@
 
 termios SilentTerminal::before{};
 
+/// Applies the backspaces and Ctrl-U characters in a line, as the line editing of a terminal does.
+std::string ApplyErasures(const std::string &line) {
+    std::string kept;
+    for (const char character : line) {
+        if (character == '\b' || character == '\x7f') {  // the backspace key sends one or the other
+            if (!kept.empty()) {
+                kept.pop_back();
+            }
+        } else if (character == '\x15') {  // Ctrl-U
+            kept.clear();
+        } else {
+            kept += character;
+        }
+    }
+    return kept;
+}
+
 std::string ReadAddress() {
     std::string address;
     std::getline(std::cin, address);
     // Trimming removes a trailing carriage return or spaces that a paste may carry.
-    return boost::trim_copy(address);
+    return boost::trim_copy(ApplyErasures(address));
 }
 
 /// Returns a parameter of the authorization request.
